When a projected sheet point has a y that is NaN or infinite, the residual stream still draws it. The point lands at y 0, so the polyline spikes to the top edge in the steepest style, and a row that is otherwise off screen can be kept because of it. Such a point should be a gap in the line instead: nothing is drawn to or from it, its written y follows its neighbours, and it has no say in the row's tint, mean articulation or culling. A row with no usable point should be left out. The byte layout, and the bytes of fully finite rows, must stay as they are.

The encoder has one answer to a y that is not finite: `quarter` turns it into 0. That keeps `lround` safe, but for a sheet row 0 is a real position, the top edge of the viewport. A reader has no means of telling a broken point from one that really lies there. A single bad sample in a line near the middle of the screen therefore becomes a spike up to the edge and back.

The other per-segment data make the spike worse. The slope is `std::min(1.0, std::abs(...) / step)`, and `std::min` returns its first argument when the comparison with NaN is false. A NaN difference therefore becomes 1.0 before the `std::isfinite(s)` check sees it, and an infinite one is capped to 1.0 as well. `slope_bucket(1.0)` is 3, so the two segments beside the bad point get the steepest bucket. The dash loop looks only at articulation, so it marks both as drawn whenever the articulation is high.

Take a row with y = 400 everywhere, articulation 1 and point 5 NaN. The present lines write quarter pixels of 1600 up to point 4, then the escape byte and 0 for point 5, then the escape byte and 1600 again. Segments 4 and 5 both get bucket 3, so the second slope byte is 0x0f, and the first dash byte is 0xff. That is a bold line from 400 up to 0 and back down.

Culling has a related fault. `above` and `below` use `std::all_of` on raw comparisons, and a NaN y fails both of them. If 47 points lie at -100 and one is NaN, neither test holds, so the row is written although no real point of it can be seen. It then uses up one of the 255 rows a layer may have, and draws a spike from above the viewport down to its top edge. A row of nothing but NaN is written as a flat line at 0.

The format already has what I need to express a break, because the dash bitmask holds one bit per segment. If I clear the bits of the segments that touch a bad point, the reader leaves a gap without learning anything new. A marker value for y, or a separate validity mask, would say the same thing more directly. Either would change a byte format that other code reads, so I rule both out.

Clearing the bits alone would stop the spike, but the written y would still be 0. That costs two escapes for every isolated bad point away from the top, and it leaves a misleading coordinate for any reader that uses y for more than stroking. Every row must carry 48 values, so I write a plausible one: linear interpolation between the nearest finite points on either side, and the nearest finite value at the ends of a row, where there is only one side.

I put this in a small `Row` struct that is built from the 48 points before anything is decided about them. It holds the bridged y values and, for each point, the index of the nearest finite point. A point is present exactly when that index is its own, so one array serves both questions. Culling and `write_row` then share one definition of a gap, whereas separate `std::isfinite` checks in each loop could drift apart.

With the same example, point 5 is bridged to 400, so its delta and the next are both 0 and take one byte each. Segments 4 and 5 are skipped in the slope loop and keep bucket 0, which makes the second slope byte 0x00. They are skipped in the dash loop too, so the first dash byte becomes 0xcf. The reader sees a flat line with a break two segments wide.

A longer gap shows the interpolation. With y = 100 at point 9, y = 108 at point 13 and the three points between them not finite, the new values are 102, 104 and 106, so each step from point 9 to point 13 is a delta of 8 quarter pixels. The present lines write an escape down to 0, two zero deltas and an escape back up to 432. No segment from 9 to 13 is drawn, because each touches at least one gap point.

The tint and the mean articulation need the same care, since a point whose y is broken probably carries unreliable values in its other fields as well. The three tint samples sit at fixed positions 0, 24 and 47, so when one of those is a gap I take the tint of the nearest present point, and the earlier one on a tie. The mean articulation runs over the present points and divides by their count. At present a NaN articulation on a bad point turns the whole mean into NaN, which `clamp_artic` reads as 1.0.

A non-finite articulation on a point whose y is fine is a different case, and I leave it alone. `clamp_artic` deliberately reads it as fully articulated, and that point still has a position worth drawing. The gap rule depends on y only.

For culling, only the present points vote. A row with none leaves both flags at their initial true, so `visible` returns false and the row is skipped. That also guarantees that `write_row` never divides by a zero count and never indexes with -1. A row whose present points are all isolated is still written when one of them is in range, although none of its segments is drawn. That is harmless, and rare enough not to deserve its own rule.

Rows that are finite throughout must encode to the same bytes. For them every point is its own nearest, the count is 48, no segment is skipped, and y is only the float widened to double, which the present arithmetic does anyway. `quarter` keeps its fallback to 0, because the core centres still go through it. `encode_residual` keeps its signature, so the call in `engine.cpp` and the format tests compile as before. I still have to check whether any format test expects a NaN y to be written as 0, since that expectation would contradict the aim here.

A test should pin the single gap at point 5 with the exact slope and dash bytes above, and the three-point gap with its interpolated values. It should also cover gaps at points 0 and 47, where the nearest value is held and the tint sample comes from a neighbour. Two culling cases belong beside them: a row at -100 with one NaN, and a row with no finite y, both absent from the row count. Finally, a finite row should be compared byte for byte with its present encoding.

@@ -4,7 +4,9 @@
  * the on-screen cores. Each row keeps three tint samples, a mean articulation, delta-coded y in
  * quarter pixels, 2-bit slope buckets and a per-segment dash bitmask. residual_rows decides how
  * many rows the GPU projects. encode_residual reads the same packed parameter blocks the shaders
- * read, so its scale, clock and rectangle match the frame.
+ * read, so its scale, clock and rectangle match the frame. A point whose projected y is not finite
+ * is a gap in its row: the dash bitmask leaves out the segments that touch it, and its y is bridged
+ * from its neighbours, so the layout is the same with and without gaps.
  */
 #include "field_residual.hpp"
 
@@ -32,7 +34,7 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(v), lo, hi));
 }
 // Converts to quarter pixels, e.g. 10.3 → 41. NaN and infinity become 0, and the ±1e9 clamp keeps
-// lround within long.
+// lround within long. Only core centres can reach it non-finite: Row bridges the y of sheet points.
 long quarter(double v) {
     return std::isfinite(v) ? std::lround(std::clamp(v * 4, -1e9, 1e9)) : 0;
 }
@@ -47,25 +49,90 @@
 // A non-finite articulation reads as fully articulated (1.0); the floor is 0.1.
 double clamp_artic(double a) { return std::clamp(std::isfinite(a) ? a : 1.0, 0.1, 1.0); }
 
-void write_row(Writer &w, const ResidualPoint *p, const float *block, double view_w) {
-    // Three bytes of tint, low byte first, at the first, middle and last of the 48 points.
+// The 48 points of one row, with its gaps found and bridged. A point is present when its projected
+// y is finite; any other point is a gap. Example: y = 100, NaN, NaN, NaN, 108 is bridged to 100,
+// 102, 104, 106, 108, and none of the four segments is drawn.
+struct Row {
+    const ResidualPoint *p;
+    // Screen y per point: as projected where present, bridged where not.
+    double y[48] = {};
+    // Per point, the index of the nearest present point: its own when it is present, the earlier
+    // one on a tie, −1 when the row has no present point at all.
+    int nearest[48];
+    int present_count = 0;
+
+    explicit Row(const ResidualPoint *points) : p(points) {
+        std::fill_n(nearest, 48, -1);
+        int before = -1;
+        for (int j = 0; j < 48; ++j) {
+            if (!std::isfinite(p[j].y)) continue;
+            y[j] = p[j].y;
+            nearest[j] = j;
+            bridge(before, j);
+            before = j;
+            ++present_count;
+        }
+        if (before >= 0) bridge(before, 48);
+    }
+
+    bool present(int j) const { return nearest[j] == j; }
+
+    // Segment l joins points l and l + 1; it is whole when neither is a gap.
+    bool whole_segment(int l) const { return present(l) && present(l + 1); }
+
+    // False when the present points all lie more than 32 px above the viewport, or all more than
+    // 32 px below it, and also when there are none.
+    bool visible(double view_h) const {
+        bool above = true, below = true;
+        for (int j = 0; j < 48; ++j) {
+            if (!present(j)) continue;
+            above = above && y[j] < -32;
+            below = below && y[j] > view_h + 32;
+        }
+        return !above && !below;
+    }
+
+private:
+    // Fills the points strictly between the present points a and b, linearly in y. a = −1 and
+    // b = 48 stand for the ends of the row, where the one present neighbour's y is held.
+    void bridge(int a, int b) {
+        for (int j = a + 1; j < b; ++j) {
+            if (a < 0 || b > 47) {
+                nearest[j] = a < 0 ? b : a;
+                y[j] = y[nearest[j]];
+            } else {
+                nearest[j] = j - a <= b - j ? a : b;
+                y[j] = y[a] + (y[b] - y[a]) * (j - a) / (b - a);
+            }
+        }
+    }
+};
+
+// Writes a row that has at least one present point.
+void write_row(Writer &w, const Row &row, const float *block, double view_w) {
+    // Three bytes of tint, low byte first, at the first, middle and last of the 48 points; a gap
+    // there takes the tint of the nearest present point.
     for (int j : {0, 24, 47}) {
-        w.u8(p[j].tint & 0xff);
-        w.u8((p[j].tint >> 8) & 0xff);
-        w.u8((p[j].tint >> 16) & 0xff);
-    }
+        uint32_t tint = row.p[row.nearest[j]].tint;
+        w.u8(tint & 0xff);
+        w.u8((tint >> 8) & 0xff);
+        w.u8((tint >> 16) & 0xff);
+    }
+    // The mean articulation is that of the present points.
     double mean = 0;
-    for (int j = 0; j < 48; ++j) mean += p[j].articulation;
-    w.u8(byte_clamped(clamp_artic(mean / 48) * 255, 0, 255));
+    for (int j = 0; j < 48; ++j) {
+        if (row.present(j)) mean += row.p[j].articulation;
+    }
+    w.u8(byte_clamped(clamp_artic(mean / row.present_count) * 255, 0, 255));
 
     // The first y is written as an absolute int16. Each later y is written as a signed-byte delta
     // when it lies within ±127; otherwise the escape byte 0x80 is written, then the absolute
     // int16. Example: y = 10, 10.5, 60 gives quarters 40, 42, 240, written as i16 40, byte 2, then
     // 0x80 and i16 240, because 198 exceeds 127.
-    long previous = saturated16(quarter(p[0].y));
+    long previous = saturated16(quarter(row.y[0]));
     w.i16(previous);
     for (int j = 1; j < 48; ++j) {
-        long q = saturated16(quarter(p[j].y));
+        long q = saturated16(quarter(row.y[j]));
         long d = q - previous;
         if (d >= -127 && d <= 127) {
             w.u8(static_cast<int>(static_cast<int8_t>(d)));
@@ -80,20 +147,23 @@
     double step = block[slot_layer * 4 + 1];
     uint8_t slopes[12] = {};
     // 47 segments at 2 bits each, four to a byte, fill 12 bytes; the last byte holds three. The
-    // slope is |Δy| over the layer's step, capped at 1.
+    // slope is |Δy| over the layer's step, capped at 1. A segment that touches a gap keeps bucket 0.
     for (int l = 0; l < 47; ++l) {
-        double s = std::min(1.0, std::abs(double(p[l + 1].y) - p[l].y) / step);
+        if (!row.whole_segment(l)) continue;
+        double s = std::min(1.0, std::abs(row.y[l + 1] - row.y[l]) / step);
         slopes[l / 4] |= static_cast<uint8_t>(slope_bucket(std::isfinite(s) ? s : 0) << (2 * (l % 4)));
     }
     for (uint8_t b : slopes) w.u8(b);
 
     double x0 = block[slot_rect * 4 + 0], parallax = block[slot_layer2 * 4 + 2];
     uint8_t dashes[6] = {};
-    // Segments with articulation above 0.85 are always drawn. Otherwise the dash length grows as
-    // articulation falls, and the midpoint's world x picks a phase in a 2.2·dash period. The
-    // segment is drawn when the phase is at most 1.15/2.2 ≈ 0.52. The 47 bits go into 6 bytes.
+    // A segment that touches a gap is never drawn. Of the others, those with articulation above
+    // 0.85 are always drawn. Otherwise the dash length grows as articulation falls, and the
+    // midpoint's world x picks a phase in a 2.2·dash period. The segment is drawn when the phase
+    // is at most 1.15/2.2 ≈ 0.52. The 47 bits go into 6 bytes.
     for (int l = 0; l < 47; ++l) {
-        double a = clamp_artic((double(p[l].articulation) + p[l + 1].articulation) / 2);
+        if (!row.whole_segment(l)) continue;
+        double a = clamp_artic((double(row.p[l].articulation) + row.p[l + 1].articulation) / 2);
         bool drawn = true;
         if (a <= 0.85) {
             double dash = (1 - a) * 9 + 1.5;
@@ -180,14 +250,13 @@
         Writer rows;
         int written = 0;
         const auto &pts = points[l];
-        // Only whole 48-point rows are read. A row lying wholly more than 32 px above or below the
-        // viewport is skipped, and at most 255 rows per layer are written.
-        for (size_t row = 0; row + 48 <= pts.size() && written < 255; row += 48) {
-            const ResidualPoint *p = &pts[row];
-            bool above = std::all_of(p, p + 48, [](const ResidualPoint &q) { return q.y < -32; });
-            bool below = std::all_of(p, p + 48, [&](const ResidualPoint &q) { return q.y > view_h + 32; });
-            if (above || below) continue;
-            write_row(rows, p, block, view_w);
+        // Only whole 48-point rows are read. A row whose present points lie wholly more than 32 px
+        // above or below the viewport is skipped, as is a row that is all gaps, and at most 255
+        // rows per layer are written.
+        for (size_t first = 0; first + 48 <= pts.size() && written < 255; first += 48) {
+            const Row row(&pts[first]);
+            if (!row.visible(view_h)) continue;
+            write_row(rows, row, block, view_w);
             ++written;
         }
         out.u8(written);
